The shell launch test checks that the launch screen is eventually gone, but says little about how it goes. Its comment promises a fade, yet a launch screen that vanished abruptly, or one that began fading too early, could still pass. The test also ignores what the host reports about the script. It should confirm that the launch screen dissolves, that the dissolve does not start before the minimum display time is over, and that the host reports one successful load, no failure, and nothing while the launch message is still being handled. Existing checks must stay.

The test launches the real delegate on the main run loop and then waits until `keeper->isVisible()` is false. After the wait it checks `hasClockRunOut()`, the number of subviews left in the root view, and that the application is not terminating. All of these describe the final state. The comment above the wait says that the shipped script hides the launch screen with a fade, but no check looks at the fade, so that sentence is a claim the test does not support.

Two faulty launches show the gap. Suppose the script asks for removal without a fade. The launch screen then goes as soon as the 350 ms clock runs out. `hasClockRunOut()` is true, one subview remains, and the present lines pass. Now suppose the keeper ignores its clock and starts a 250 ms fade 200 ms after launch. The fade ends at 450 ms, and the clock has run out at 350 ms, while the fade was still playing. The present lines pass again, because they read the clock only once the launch screen is gone.

The evidence therefore has to be gathered during the wait. `runUntil` asks its condition after every task and at least every few milliseconds, so a condition that also looks at `root->isTransitioning()` should see a 250 ms transition easily. The keeper cross-dissolves the root view, so the root view is the right one to ask. The first time the condition sees the transition, it also records `keeper->hasClockRunOut()`. In the first faulty launch `faded` stays false. In the second, `clockRunOutAtFade` is false. Both now fail with a message that says what went wrong.

I also measure the time from just before the launch is dispatched until the launch screen is gone, and require at least `kMinimumDuration + kFadeDuration`, which is 600 ms. The two faulty launches take roughly 350 ms and 450 ms, so this bound rejects them as well. It covers something the flags cannot, namely a transition that starts correctly but is cut short. I take the sum from the keeper's own constants, so the test follows them if they change. There is no tight upper bound, because a slow machine may take much longer; the existing ten-second limit remains the watchdog. The start is taken before the keeper's clock exists, so the measured time can only be longer than the clock and the fade together.

The other half is the host's own account of the script. The bridge posts one notification when the script has loaded and another when it has failed to load. Reading `bridge()->state()` alone would show the last outcome but not how often it was announced, so I count both notifications in a small `ScriptReports` struct. It holds the observer tokens, and an observation ends when its token is released, so an early return from an `ASSERT_TRUE` leaves no observer behind that points at a dead counter.

The bridge promises that its outcome is never seen before the task that set it up has finished. To pin that down, I read the counters inside the dispatched task, straight after `deliverLaunch` returns. Reading them after `runUntil` should give the same counts, because it asks its condition after every task and so stops before serving a later one, but reading them inside the task does not depend on that. I do not assert after the launch that the keeper is still listening.

Once the launch screen is gone, the order of events is settled. The script asks for removal only after its root component has started, and the bridge reports the load in the same step in which it starts its root views. At that point I expect `hasStarted()`, one load, no failure, and a keeper that no longer listens, since it stops listening on the load report. A failed load already shows up through `isTerminating()`, so the zero failure count mainly makes the cause easier to read.

I keep all of this in the one existing test. The keeper shows one launch screen per process, so a second test could not launch again through the shared keeper. The present checks keep their meaning, and the wait still ends on the same condition. I also include `<chrono>` and `<memory>` directly, because the test now relies more heavily on both.

@@ -12,12 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Counts the host's reports about the script for as long as it lives.
+struct ScriptReports {
+    int loaded = 0;
+    int failed = 0;
+    std::shared_ptr<NSObject> loadedToken =
+        NSNotificationCenter::defaultCenter()->addObserverForName(
+            HostJavaScriptDidLoadNotification, [this](const NSNotification&) { ++loaded; });
+    std::shared_ptr<NSObject> failedToken =
+        NSNotificationCenter::defaultCenter()->addObserverForName(
+            HostJavaScriptDidFailToLoadNotification, [this](const NSNotification&) { ++failed; });
+};
 
 TEST(Shell, LaunchShowsTheLaunchScreenOverTheRootViewUntilTheShippedScriptHidesIt) {
     // The keeper tracks one launch screen per process, so this is the only launch here.
@@ -32,9 +46,16 @@
     UIApplication::setSharedApplication(application);
     auto delegate = std::make_shared<AppDelegate>();
     application->setDelegate(delegate);
+    ScriptReports reports;
+    int reportsDuringLaunch = 0;
     bool launched = false;
-    RunLoop::main().dispatch([&] { launched = application->deliverLaunch(nullptr); });
+    const auto launchStart = RunLoop::Clock::now();
+    RunLoop::main().dispatch([&] {
+        launched = application->deliverLaunch(nullptr);
+        reportsDuringLaunch = reports.loaded + reports.failed;
+    });
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return launched; }, std::chrono::seconds(10)));
+    EXPECT_EQ(reportsDuringLaunch, 0) << "the outcome comes after the launch message";
 
     auto window = delegate->window();
     ASSERT_TRUE(window && window->isKeyWindow());
@@ -49,10 +70,29 @@
     EXPECT_EQ(launch->frame(), UIScreen::mainScreen()->bounds()) << "it covers the screen";
     EXPECT_EQ(launch->autoresizingMask(), 18u);
 
-    // The shipped script hides it with a fade once its root component has started.
-    ASSERT_TRUE(
-        RunLoop::main().runUntil([&] { return !keeper->isVisible(); }, std::chrono::seconds(10)));
+    // The shipped script hides it with a fade once its root component has started; the fade
+    // waits for the keeper's clock.
+    bool faded = false;
+    bool clockRunOutAtFade = false;
+    auto isGone = [&] {
+        if (!faded && root->isTransitioning()) {
+            faded = true;
+            clockRunOutAtFade = keeper->hasClockRunOut();
+        }
+        return !keeper->isVisible();
+    };
+    ASSERT_TRUE(RunLoop::main().runUntil(isGone, std::chrono::seconds(10)));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        RunLoop::Clock::now() - launchStart);
     EXPECT_TRUE(keeper->hasClockRunOut());
+    EXPECT_TRUE(faded) << "it dissolves rather than vanishes";
+    EXPECT_TRUE(clockRunOutAtFade) << "the fade began before the clock had run out";
+    EXPECT_GE(elapsed.count(),
+              (LaunchScreenKeeper::kMinimumDuration + LaunchScreenKeeper::kFadeDuration).count());
+    EXPECT_TRUE(root->hasStarted());
+    EXPECT_EQ(reports.loaded, 1);
+    EXPECT_EQ(reports.failed, 0);
+    EXPECT_FALSE(keeper->isListening()) << "the load report ends the keeper's listening";
     EXPECT_EQ(root->subviews().size(), 1u);
     EXPECT_FALSE(application->isTerminating());
 
